The account and folder tests check `GetUserProfilePath` and `GetSpecialFolderByUserUTF8`, but `GetProgramDataFolderByUser` has no check at all. The backup selection offers those folders to users, so a wrong path, or a home folder returned for a program that does not run here, would go unnoticed.

Please cover that lookup for the process's own user, for root, for a group, for a uid without an account and for texts that are no account SID. Cover every known program number as well as unknown ones, and pin down that the answer does not depend on whether the folder exists.

The account tests ask the same questions of several functions. For root they compare `GetUserProfilePath` with the expected home and require an empty path for the group SID `S-1-22-2-0`. For a uid without an account they require an empty answer from `GetSpecialFolderByUserUTF8`, and for texts such as `garbage` an empty name from `GetAccountNameForSID`. `GetProgramDataFolderByUser` belongs in the same row, because it also turns a SID text into a path in that account's home, yet none of these places calls it.

Its contract in `TamberUsers.h` has three parts. The folder lies inside the user's home, it is named whether or not it exists, and the result is empty when the program does not run on this platform or the user is unknown. The second part differs from the lookup of special folders by user, whose fallback to the usual place counts only if that folder exists. Someone who later makes the two functions share code could easily carry the existence check over, so this difference deserves a check of its own.

The most harmful mistake I can picture concerns the empty answers. `port::ProgramDataFolderInHome` returns an empty text for the Windows mail programs and for unknown numbers. If the caller joined that text to the home without looking at it, the result would be the home folder with a trailing slash. The backup selection would then offer the entire home as the data of a mail program. An expectation that is strictly empty catches this, while a check that the path merely begins with the home would not.

I want the main cases in a `UserFoldersTest` case, because that fixture points `HOME` at `home_`, a directory the test owns. The expected paths then do not depend on the real user's home, and creating a folder there is harmless. A plain `TEST` would have to build its expectations from `port::HomeDirectory()` and could not safely create anything. The table lists all seven constants of `port::ProgramDataFolder` and two numbers outside them, -1 and `kProgramWindowsLiveMail + 1`.

For each row I check `ProgramDataFolderInHome` first and `GetProgramDataFolderByUser` second. Checking both shows where a fault lies: if the relative place is right and the full path is wrong, the joining or the account lookup is to blame. The relative places are written out in the table and not taken from the port function, since otherwise a wrong name there would agree with itself.

Take `kProgramFirefox` and the current user's SID. The relative place is `.mozilla/firefox`, so the new check expects `home_ + "/.mozilla/firefox"`. For `kProgramOutlook` the relative place is empty and so is the expected path. With the present tests, a function that returned `home_ + "/"` for `kProgramOutlook` would pass unnoticed; with the new row it fails.

Existence needs a before and an after. The table runs while `home_` holds no program folder, which already shows that a missing folder is still named. I then confirm that `.thunderbird` is absent, create it and ask again, expecting the same path. Root is the example of an account whose home normally comes from the password database: if field 6 is `/root`, the answer must be `/root/.mozilla/firefox`. Reusing the `home` value in that test also covers a run as root, where `port::HomeDirectory()` decides. The group SID must give an empty path, because a group has no profile to hold such a folder.

For accounts that cannot be found I add one check beside the special-folder check for the unused uid, and one inside the loop over texts that are no account SID. All of them use `kProgramFirefox`, which has a folder on this platform, so an empty answer can only come from the account. With a Windows mail program the check would pass for the wrong reason. I leave a null SID out, because the header promises no particular answer for it here and a test should not invent one.

@@ -205,6 +205,8 @@
   const std::string home = geteuid() == 0 ? port::HomeDirectory() : Trim(Shell("getent passwd 0 | cut -d: -f6").output);
   EXPECT_EQ(ToStd(GetUserProfilePath("S-1-22-1-0")), home);
   EXPECT_TRUE(GetUserProfilePath("S-1-22-2-0").IsEmpty()) << "groups have no profile";
+  EXPECT_EQ(ToStd(GetProgramDataFolderByUser(port::kProgramFirefox, "S-1-22-1-0")), home + "/.mozilla/firefox");
+  EXPECT_TRUE(GetProgramDataFolderByUser(port::kProgramFirefox, "S-1-22-2-0").IsEmpty());
   EXPECT_TRUE(IsRealUserProfile("S-1-22-1-0"));
 
   EXPECT_TRUE(IsUserHiveLoaded("S-1-22-1-0"));
@@ -228,6 +230,8 @@
   EXPECT_FALSE(IsUserHiveLoaded(sid.c_str()));
   EXPECT_FALSE(MountUserProfileHive(sid.c_str()));
   EXPECT_TRUE(GetSpecialFolderByUserUTF8(CSIDL_PERSONAL, sid.c_str()).IsEmpty());
+  // This program has a folder on this platform, so only the missing account can empty the answer.
+  EXPECT_TRUE(GetProgramDataFolderByUser(port::kProgramFirefox, sid.c_str()).IsEmpty());
   // Begins with some text so that the check below proves a failed call empties it.
   CStr out("stale");
   EXPECT_FALSE(GetQualifiedUsername("no-such-user-orvane", nullptr, out));
@@ -235,6 +239,7 @@
   // Texts that are no account SID at all.
   for (const char* text : {"S-1-5-18", "garbage", ""}) {
     EXPECT_TRUE(GetAccountNameForSID(text, false).IsEmpty()) << text;
+    EXPECT_TRUE(GetProgramDataFolderByUser(port::kProgramFirefox, text).IsEmpty()) << text;
     EXPECT_FALSE(IsRealUserProfile(text)) << text;
   }
   EXPECT_FALSE(IsRealUserProfile(nullptr));
@@ -461,6 +466,41 @@
   }
 }
 
+// Mail and browser data folders are named inside the home folder, whether or
+// not they exist.
+TEST_F(UserFoldersTest, ProgramDataFoldersByUser) {
+  struct Case {
+    int program;
+    const char* relative;
+  };
+  // The Windows mail programs do not run here, and the last two numbers name no program at all.
+  const Case kCases[] = {
+      {port::kProgramFirefox, ".mozilla/firefox"},
+      {port::kProgramMozillaThunderbird, ".mozilla-thunderbird"},
+      {port::kProgramThunderbird, ".thunderbird"},
+      {port::kProgramOutlookExpressMail, ""},
+      {port::kProgramOutlook, ""},
+      {port::kProgramWindowsMail, ""},
+      {port::kProgramWindowsLiveMail, ""},
+      {port::kProgramWindowsLiveMail + 1, ""},
+      {-1, ""},
+  };
+  const CStr sid = GetCurrentUserSID();
+  for (const Case& c : kCases) {
+    // Without a relative place the answer must be empty and not the home folder itself.
+    const bool hasFolder = c.relative[0] != '\0';
+    const std::string expected = hasFolder ? home_ + "/" + c.relative : std::string();
+    EXPECT_STREQ(port::ProgramDataFolderInHome(c.program), c.relative) << c.program;
+    EXPECT_EQ(ToStd(GetProgramDataFolderByUser(c.program, sid)), expected) << c.program;
+  }
+
+  // The folder was missing for the lookup above; creating it must not change the answer.
+  const std::string mail = home_ + "/.thunderbird";
+  EXPECT_FALSE(std::filesystem::exists(mail));
+  std::filesystem::create_directories(mail);
+  EXPECT_EQ(ToStd(GetProgramDataFolderByUser(port::kProgramThunderbird, sid)), mail);
+}
+
 // Another account's folders come from the user-dirs.dirs in its own home.
 TEST_F(UserFoldersTest, AnotherAccountsSettings) {
   TempDir otherHome;
